A status message that lists channel numbers names each one, however many there are. When a large selection cannot be restored, the user gets dozens of numbers in a single sentence, which is hard to read and too long for a status line. Long lists of channels should be shortened: neighbouring channels shown as a range such as "1-64", and a list that is still too long cut off with a count of the channels left out. Lists of up to eight channels should read exactly as they do today.

The helper numbers() turns a vector of channel numbers into text. It appends QString::number(ch) for each element and joins the results with a comma and a space. Nothing in it depends on how many elements there are, so the text grows with the vector. That is fine for the 2, 5, 7 in its comment, but not for a selection that covers a large part of a device.

Large inputs are realistic. ChannelEditor passes its unknown and failed channels to restoredSome, and its failed channels to undoFailed and redoFailed, and a legibility test already uses channel number 4096. If the audio layer refuses a whole batch of writes, the failed list can be as long as the selection. With channels 1 to 64, numbers() returns 64 numbers with 63 separators between them, and the sentence around it is effectively lost.

I want to fix this inside numbers() rather than in restoredSome. The file's opening comment says the helpers exist so that a wording change reaches several messages, and undoFailed and redoFailed probably build their lists with the same helper. Shortening in one message would let the forms drift apart. Truncating the vector in the caller would be worse, because the sentence could then no longer say how many channels were left out.

Two steps are needed, because neither is enough alone. Collapsing consecutive numbers into a range handles the common case of a block of channels and loses no information: 1 to 64 becomes "1-64". It does nothing for scattered channels, so I also limit the list to eight entries and then state how many channels remain. For the twenty odd numbers from 1 to 39, the helper returns all twenty today. Afterwards it returns "1, 3, 5, 7, 9, 11, 13, 15 and 12 more".

The same limit decides when shortening starts. A vector of eight or fewer elements is written out in full, even if it is one consecutive run, so 2, 5, 7 still gives "2, 5, 7" and 7, 8 still gives "7, 8". This keeps the short messages unchanged, including the example in the restoredSome comment. The cost is a small step in style: channels 1 to 8 are spelled out, while 1 to 9 become "1-9". I accept that in exchange for leaving the everyday wording alone.

Within a long list, a range needs at least three channels, because "20-21" is hardly shorter than "20, 21" and reads less directly. So 1 to 12 followed by 20 and 21 gives "1-12, 20, 21". A run is detected only between neighbouring elements that rise by exactly one. The helper therefore still keeps the given order, and a duplicate or a descending pair simply ends the run instead of being sorted or dropped. The remainder has to count channels, not entries, so it is the vector's size minus the index of the first element not yet written. Nine scattered channels end in "and 1 more", which saves little but keeps the rule simple.

An empty vector still gives an empty string: the loop does not run and there is no remainder to report. The result type and the helper's signature stay the same, so callers need no change. The index arithmetic uses std::size_t, so I include cstddef for it, and I cast list.size() because Qt returns a signed size. The comments on the helper and on restoredSome should describe the shortened form, since the present promise that numbers are simply listed would no longer hold for long input.

Tests should go through the public functions. For restoredSome I would pin eight consecutive failed channels spelled out in full, nine consecutive ones as "1-9", the mixed case with 20 and 21, and the twenty odd channels with "and 12 more". One case with a duplicate inside a long list would fix the rule that a run stops there. A long list for both unknown and failed would show that each one is shortened independently.

@@ -2,11 +2,12 @@
  * Turns the outcome of a rename, restore, filter, undo or redo into the sentence shown for it,
  * from the arguments alone and with no state kept. Two private helpers give a channel and a list
  * of channel numbers the same form across the messages, so wording changes there reach several of
- * them.
+ * them. A long list of channels is shortened there.
  */
 #include "editor/StatusText.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace StatusText {
 
@@ -17,13 +18,36 @@
     return side + QLatin1Char(' ') + QString::number(ch);
 }
 
-// Keeps the order and any duplicates: 2, 5, 7 becomes "2, 5, 7". An empty list gives an empty
+// Up to this many channels are spelled out in full; a longer list gets at most this many entries.
+constexpr std::size_t kMaxListEntries = 8;
+// The fewest consecutive channels that a long list writes as a range.
+constexpr std::size_t kMinRangeLength = 3;
+
+// Keeps the order and any duplicates: 2, 5, 7 becomes "2, 5, 7". In a list of more than
+// kMaxListEntries channels, consecutive ones become a range, "1-12, 20, 21", and what still does
+// not fit is counted: "1, 3, 5, 7, 9, 11, 13, 15 and 12 more". An empty list gives an empty
 // string, so callers need at least one channel for a complete sentence.
 QString numbers(const std::vector<std::int64_t>& channels) {
+    const bool shorten = channels.size() > kMaxListEntries;
     QStringList list;
-    for (std::int64_t ch : channels)
-        list << QString::number(ch);
-    return list.join(QStringLiteral(", "));
+    std::size_t next = 0;
+    while (next < channels.size() && static_cast<std::size_t>(list.size()) < kMaxListEntries) {
+        std::size_t end = next + 1;
+        while (shorten && end < channels.size() && channels[end] - channels[end - 1] == 1)
+            ++end;
+        QString entry = QString::number(channels[next]);
+        if (end - next >= kMinRangeLength) {
+            entry += QLatin1Char('-') + QString::number(channels[end - 1]);
+            next = end;
+        } else {
+            ++next;
+        }
+        list << entry;
+    }
+    QString text = list.join(QStringLiteral(", "));
+    if (next < channels.size())
+        text += QStringLiteral(" and ") + QString::number(channels.size() - next) + QStringLiteral(" more");
+    return text;
 }
 } // namespace
 
@@ -67,7 +91,8 @@
 
 // Each list adds its sentence only when it has entries. With 3 restored of 6, unknown 4 and failed
 // 7 and 8, the text is "Restored 3 of 6. Original label unknown for channel 4. Could not restore
-// channel 7, 8." The counts are not checked against the lists.
+// channel 7, 8." The counts are not checked against the lists. Each list is shortened on its own
+// when it is long: with 1 to 12 unknown, its sentence is "Original label unknown for channel 1-12."
 QString restoredSome(std::int64_t restored, std::int64_t selected, const std::vector<std::int64_t>& unknown,
                      const std::vector<std::int64_t>& failed) {
     QString text = QStringLiteral("Restored ") + QString::number(restored) + QStringLiteral(" of ") +
